After each undo, the edit-after-read test proves less than it claims. The check for Object 999 accepts any row whose ID shares its index key. If the long-text Object is lost, the test crashes instead of failing. Damage to most other rows shows only as a byte mismatch that names nothing. A menu command or label change that fails also does not stop its case, so the undo runs against the wrong state and later cases fail too. After each undo, check the texts of every Object and Link against those held after the open, name a damaged row, and end at the first failed case.

The loop at the end of the test runs one edit, undoes it once, looks at a handful of rows and compares the saved bytes with the baseline. The byte comparison is the broad check, and the row checks before it are meant to say what went wrong. Several of those row checks either pass when they should not or break down when they should report, so I start with them.

The lookup of "Object 999 with a longer name" is the clearest fault. It asks whether `j_.find(by_id, key_index::text_key(...))` is non-null and looks no further. The table's own documentation says that two IDs may share a key and that the ID has to be compared, and the key of a text has only 16 bits. The check therefore establishes that some Object sits at that key, not that it is the one named.

A collision is not far-fetched. If the undo loses Object 999 and 999 other Objects remain, the chance that at least one of them falls on the same one of 65536 keys is about one and a half percent. The hash is also seeded for each process, so the outcome would change from run to run. In such a run the present line passes with the Object gone. With the chain walked and each ID compared, the row found there has a different ID, the walk ends, and the check fails as it should.

The next check calls `contents.size()` straight through the pointer returned by `j_.find(by_key, long_text_ref)`. The assertion above it concerns a different Object, so it gives no protection. If Object 500 does not come back, the test dereferences a null pointer and the whole test program goes down with it, just when the message is needed most. The `label` helper already solves this for Links by returning "<gone>" for a missing row, and I can use the same form for an Object's ID and contents. The size then comes out as 6 rather than 40005, and the failure is an ordinary one.

Even when Object 500 is present, its size alone says little about its text. Contents of 40005 characters with a few wrong ones among them still pass that line. The same narrowness applies to Links, since only the labels of 8 to 9 and 9 to 10 are read. Suppose a Link from 700 to 701 is read with the label "label 700" and comes back with an empty one. Every row check passes today, and the only sign is that `save() == saved_as_read` is false, which is deliberately printed without the documents.

I want the row checks to cover every Object and Link and to name what is damaged. The simplest way is to take the texts once, after the baseline save in `SetUp`, and compare them after each undo. For the Link from 700 to 701 the new check reports "Link 700 to 701 label differs", provided no text earlier in name order differs as well. If Object 500 is lost, it reports "Object 500 ID is gone" or an earlier name.

One alternative is to compute the expected texts again from the rules that build the document and compare against those. I decide against it, because it would test the reader's treatment of quotes, backslashes and line ends as well, and this test asks whether edits leave the rows as they were read. Taking the texts from the running program keeps the question the same as for the bytes, where the baseline also comes from a save after the open.

I keep the texts in a `std::map` from a readable name to the text, with entries for an Object's ID, an Object's contents and a Link's label. A single comparison then handles all three, and it can tell a missing row, a changed text and an unexpected row apart. Passing two maps to `EXPECT_EQ` would be shorter, but on a mismatch it could print the long text, which the existing comment about whole documents shows is unwanted. Returning the name of the first difference, or an empty string, keeps the message to one line.

The map leaves two things out on purpose. It ignores table order, and it ignores numeric fields such as positions and styles, both of which remain the job of the byte comparison. A map also folds two rows of the same name into one entry, so the count of Objects has to stay beside it. I add the matching count of Links, 999, after the open and after each undo, because the baseline would be of little use if Links were already missing when it was taken.

The second fault is in how failures travel. `change_label` and `pick` use fatal assertions, but in GoogleTest such an assertion returns only from the function it stands in. If `pick(menu_tag::paste)` cannot choose its item, the lambda carries on, and the loop then calls undo although nothing was pasted. What that undo does depends on what is left to undo, so the failures that follow describe a state no case intended.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the lambda, and wrapping `c.edit(*this)` stops the test body. I also make the checks that an edit took effect fatal: the label after a commit, the labels after the two inner undos, the count after the paste, and the empty tables after the deletion. Undoing an edit that did not happen is meaningless, so nothing after such a failure is worth running. Checking `HasFatalFailure` by hand after every call would do the same with twice the lines.

That leaves the plain expectations after the undo. They should all run within a case, because together they describe the damage. The next case, however, starts from the document this one leaves, so once any of them fails, its results would mostly repeat the same damage under a different name. Returning at the end of the iteration when `HasFailure()` is true gives one full report for the case at fault. No failure is hidden by this, since the test has already failed at that point.

I considered giving each case a fresh program, which would isolate failures completely. It would also drop something this test exercises today, namely that the document survives one edit after another within one session. Stopping early keeps that sequence and costs nothing when everything works.

No new behaviour of the program is assumed. The texts should match whenever the undone document saves the same bytes, and the ID lookup relies only on the chain that the table keeps for each key. All existing values stay pinned: 1000 Objects, the labels "" and "label 8", the 40005 characters, and the identical saved bytes. The comment above the fixture has to follow, since it speaks of checking a few telling rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 
 // Builds a document of 1000 Objects and 999 Links straight in the tables, writes it to a file and
 // opens that file in the running program, so the rows under test come from the reader. SetUp saves
-// once after the open and keeps those bytes as the baseline. The test then makes each edit through
-// the menus or the Link label box, undoes it, checks a few telling rows and saves over the same
-// file. The cases share one program and one document, so each starts from what the undo before it
-// left.
+// once after the open and keeps those bytes, and the texts of all Objects and Links, as the
+// baseline. The test then makes each edit through the menus or the Link label box, undoes it,
+// compares the texts of every Object and Link with the baseline and saves over the same file. The
+// cases share one program and one document, so each starts from what the undo before it left, and
+// the first case that fails ends the test.
 constexpr std::uint16_t objects = 1000;
 // An Object whose text is longer than the reader shares a block for.
 constexpr std::uint16_t long_text_ref = 500;
@@ -46,6 +48,10 @@
     // Taken from a save after the open, not from the output of write_document, so two saves of the
     // running program are compared.
     std::string saved_as_read;
+    // Texts by the name of their row and field, such as "Object 5 contents".
+    using named_texts = std::map<std::string, std::string>;
+    // Taken together with saved_as_read.
+    named_texts texts_as_read;
 
     // Objects with short and long IDs and texts with escapes, a Link from each (most without
     // a label), points and attachments with keys past 32 bits.
@@ -94,8 +100,10 @@
         ASSERT_EQ(open_document_file(file.string()), 1);
         settle();
         ASSERT_EQ(j_.size(), objects);
+        ASSERT_EQ(b_.size(), objects - 1u);
         saved_as_read = save();
         ASSERT_FALSE(saved_as_read.empty());
+        texts_as_read = row_texts();
     }
 
 public:
@@ -115,7 +123,8 @@
         commit.message = textbox_event::commit;
         gui::send_event(box(), commit);
         settle();
-        EXPECT_EQ(label(ref1, ref2), text);
+        // Fatal, since an undo after a change that was not made would take back something else.
+        ASSERT_EQ(label(ref1, ref2), text);
     }
     void pick(int tag) {
         ASSERT_TRUE(gui::user_choose_menu_item(frame, tag));
@@ -127,6 +136,51 @@
         // A missing Link must not look like one with an empty label, which is a value the test
         // expects.
         return l ? l->label : "<gone>";
+    }
+    // A missing Object answers as a missing Link does.
+    static std::string object_id(std::uint16_t ref) {
+        const object_row* o = j_.find(by_key, ref);
+        return o ? o->id : "<gone>";
+    }
+    static std::string object_contents(std::uint16_t ref) {
+        const object_row* o = j_.find(by_key, ref);
+        return o ? o->contents : "<gone>";
+    }
+    // Whether the index on IDs leads to an Object of this ID. Two IDs may share a key, so a row at
+    // the key is not enough: the IDs along its chain are compared.
+    static bool found_by_id(const std::string& wanted) {
+        object_table::handle h = j_.find_first(by_id, key_index::text_key(wanted));
+        while (h != object_table::npos) {
+            if (object_id(j_[h].ref) == wanted) return true;
+            h = j_.next_same(by_id, h);
+        }
+        return false;
+    }
+    // The texts of all Objects and Links the document holds now.
+    static named_texts row_texts() {
+        named_texts texts;
+        for (const object_row& o : j_) {
+            const std::string name = "Object " + std::to_string(o.ref);
+            texts[name + " ID"] = object_id(o.ref);
+            texts[name + " contents"] = object_contents(o.ref);
+        }
+        for (const link_row& l : b_) {
+            const std::string name = "Link " + std::to_string(l.ref1) + " to " + std::to_string(l.ref2);
+            texts[name + " label"] = label(l.ref1, l.ref2);
+        }
+        return texts;
+    }
+    // Names the first text that is not as it was read, or answers "" when all are. The texts
+    // themselves stay out of the answer, since one of them has 40005 characters.
+    static std::string first_difference(const named_texts& read, const named_texts& now) {
+        for (const auto& [name, text] : read) {
+            const auto found = now.find(name);
+            if (found == now.end()) return name + " is gone";
+            if (found->second != text) return name + " differs";
+        }
+        for (const auto& [name, text] : now)
+            if (!read.contains(name)) return name + " is new";
+        return "";
     }
 };
 
@@ -138,49 +192,55 @@
     const edit_case cases[] = {
         {"a Link label changed in its box",
          [](EditAfterRead& t) {
-             t.change_label(9, 10, "a label longer than any inline text");
+             ASSERT_NO_FATAL_FAILURE(t.change_label(9, 10, "a label longer than any inline text"));
              EXPECT_EQ(label(8, 9), "label 8");
          }},
         {"a read label grown past the inline room, shrunk back, and each undone",
          [](EditAfterRead& t) {
              // Three changes are queued and two undone here, which leaves "short"; the undo in the
              // loop below takes back the first and restores "label 8".
-             t.change_label(8, 9, "short");
-             t.change_label(8, 9, "now longer than fifteen bytes");
-             t.change_label(8, 9, "tiny");
-             t.pick(menu_tag::undo);
-             EXPECT_EQ(label(8, 9), "now longer than fifteen bytes");
-             t.pick(menu_tag::undo);
-             EXPECT_EQ(label(8, 9), "short");
+             ASSERT_NO_FATAL_FAILURE(t.change_label(8, 9, "short"));
+             ASSERT_NO_FATAL_FAILURE(t.change_label(8, 9, "now longer than fifteen bytes"));
+             ASSERT_NO_FATAL_FAILURE(t.change_label(8, 9, "tiny"));
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::undo));
+             ASSERT_EQ(label(8, 9), "now longer than fifteen bytes");
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::undo));
+             ASSERT_EQ(label(8, 9), "short");
          }},
         {"a thousand Objects pasted",
          [](EditAfterRead& t) {
-             t.pick(menu_tag::select_objects);
-             t.pick(menu_tag::copy);
-             t.pick(menu_tag::paste);
-             EXPECT_EQ(j_.size(), 2u * objects);
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::select_objects));
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::copy));
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::paste));
+             ASSERT_EQ(j_.size(), 2u * objects);
          }},
         {"everything deleted",
          [](EditAfterRead& t) {
-             t.pick(menu_tag::select_objects_and_links);
-             t.pick(menu_tag::delete_marked);
-             EXPECT_TRUE(j_.empty());
-             EXPECT_TRUE(b_.empty());
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::select_objects_and_links));
+             ASSERT_NO_FATAL_FAILURE(t.pick(menu_tag::delete_marked));
+             ASSERT_TRUE(j_.empty());
+             ASSERT_TRUE(b_.empty());
          }},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.edit(*this);
+        // A fatal failure in a helper only returns from that helper, so it is passed on here: the
+        // undo must not run after an edit that was not made.
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
         // One undo has to reverse the whole edit still standing, be it a single label, 1000 pasted
         // Objects or the deletion of all Objects and Links.
-        pick(menu_tag::undo);
+        ASSERT_NO_FATAL_FAILURE(pick(menu_tag::undo));
         EXPECT_EQ(j_.size(), objects);
+        EXPECT_EQ(b_.size(), objects - 1u);
         EXPECT_EQ(label(9, 10), "");
         EXPECT_EQ(label(8, 9), "label 8");
-        ASSERT_NE(j_.find(by_id, key_index::text_key("Object 999 with a longer name")), nullptr);
-        EXPECT_EQ(j_.find(by_key, long_text_ref)->contents.size(), 40005u);
+        EXPECT_TRUE(found_by_id("Object 999 with a longer name"));
+        EXPECT_EQ(object_contents(long_text_ref).size(), 40005u);
+        EXPECT_EQ(first_difference(texts_as_read, row_texts()), "");
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole documents.
         EXPECT_TRUE(save() == saved_as_read);
+        // The next case would start from the damage this one left and only report it again.
+        if (HasFailure()) return;
     }
 }
 
